The test that equal virtual starts keep their stored order uses three segments, so few that a sort without a stability guarantee would probably pass too. The test should also check a span map large enough to expose such a sort, because the order of equal segments is part of the decoded result. If that small file fails to decode, the test should report it, not read a missing mapping.

SegmentsKeepTheirOrderAmongEqualStarts states that the sort by virtual start has to be stable, but its input can hardly prove that. It stores virtual starts 10, 0 and 10 with original starts 1, 2 and 3, and expects the original starts to read 2, 1, 3 after sorting. Common std::sort implementations finish short ranges with an insertion sort, which leaves equal elements in place. With one of those, replacing the stable sort with an unstable one would still give 2, 1, 3. SpanMap documents that it sorts its segments stably by virtualStart, so this is a promise that a test should be able to catch being broken.

The same test has a second weakness. It dereferences f.content_mapping and indexes segs[0] to segs[2] with no prior check. The decoded helper records a failure and returns a default-constructed file when decoding is refused, and that file has no mapping. A decoder regression would therefore lead to undefined behaviour after the recorded failure. Asserting the mapping and a size of 3 first turns that into an ordinary test failure.

For the stability check I want many segments with few distinct starts, stored so that the sort really has to move them. I store them in rounds: with 4 starts, each round holds virtual starts 30, 20, 10 and 0, and the original start counts up across the rounds as a label. With 64 rounds that makes 256 segments, far beyond the usual insertion sort cutoff of a few dozen at most. An unstable sort will very probably swap some of the 64 equal segments in a group. I keep the three-segment case, because its expected order can be read at a glance and it points straight at a basic mistake.

The expected order follows from arithmetic, so I don't need to run a second sort in the test, which would only compare one library routine with another. Sorted index i belongs to group i / 64, whose virtual start is 10 times the group number, and its place within the group is i % 64. The label is that place times 4, plus 3 minus the group. Index 0 must hold virtual start 0 with label 3, index 1 must hold label 7, and index 63 label 255. Index 64 begins the group at virtual start 10 with label 2. If two equal segments trade places, their labels no longer match and the assertion names the index.

Each segment has a virtual length of 1 and an original length of 0, as small as the values in the present case, so nothing saturates. The writer picks a 16-bit array header for 256 elements by itself, and the decoder's cursor accepts that marker. I use ASSERT_EQ inside the loop because one misplaced segment usually means many, and the first index is enough to diagnose the failure. The decoder itself needs no change.

@@ -299,6 +299,17 @@
   return w.build();
 }
 
+// Segments stored in rounds. A round holds one segment for each of `starts` virtual starts, from
+// 10 * (starts - 1) down to 0. The original starts count up from 0 across all rounds and so label
+// the stored order.
+std::vector<mp::Seg> segments_in_rounds(std::uint32_t starts, std::uint32_t rounds) {
+  std::vector<mp::Seg> out;
+  for (std::uint32_t label = 0; label < starts * rounds; ++label) {
+    out.push_back({10 * (starts - 1 - label % starts), 1, label, 0, 0});
+  }
+  return out;
+}
+
 // Takes ints so that markers such as 0xDD, numbers and characters can be listed without casts;
 // each is narrowed to one byte.
 Bytes raw(std::initializer_list<int> bytes) {
@@ -401,10 +412,29 @@
 // stored order: the segment at 0 moves to the front, and the two at 10 remain as 1 before 3.
 TEST(EncodedSourceFileTest, SegmentsKeepTheirOrderAmongEqualStarts) {
   auto f = decoded(with_span_map_item(mp::segments({{10, 1, 1, 0, 0}, {0, 1, 2, 0, 0}, {10, 2, 3, 0, 0}})));
+  ASSERT_TRUE(f.content_mapping);
   const auto& segs = f.content_mapping->span_map.segments();
+  ASSERT_EQ(segs.size(), 3u);
   EXPECT_EQ(segs[0].original_start, 2u);
   EXPECT_EQ(segs[1].original_start, 1u);
   EXPECT_EQ(segs[2].original_start, 3u);
+}
+
+// Sorts without a stability guarantee often use an insertion sort for short ranges, which keeps
+// equal elements in order anyway. Only a long list can tell them from a stable sort.
+TEST(EncodedSourceFileTest, ManySegmentsKeepTheirOrderAmongEqualStarts) {
+  constexpr std::uint32_t kStarts = 4;
+  constexpr std::uint32_t kRounds = 64;
+  auto f = decoded(with_span_map_item(mp::segments(segments_in_rounds(kStarts, kRounds))));
+  ASSERT_TRUE(f.content_mapping);
+  const auto& segs = f.content_mapping->span_map.segments();
+  ASSERT_EQ(segs.size(), kStarts * kRounds);
+  for (std::uint32_t i = 0; i < kStarts * kRounds; ++i) {
+    // Each start has one segment per round, so a group of equal starts is kRounds long.
+    std::uint32_t group = i / kRounds;
+    ASSERT_EQ(segs[i].virtual_start, 10 * group) << i;
+    ASSERT_EQ(segs[i].original_start, (i % kRounds) * kStarts + (kStarts - 1 - group)) << i;
+  }
 }
 
 TEST(EncodedSourceFileTest, JsonForm) {
